mfp-sim takes faults on its command line only as single `--fault` specs, so a longer scenario means a long command line, and changing it with a signal is impossible. Add a repeatable `--fault-file FILE` option that reads one spec per line and keeps its place in order among the `--fault` options. When such a file is given, SIGHUP should read the files again and put the result in force, printing `mfp-sim faults N` on stdout. If a reload fails, the faults in force must stay and stderr must say why. Without a fault file, SIGHUP should behave as it does today. Mention this in `--help`.

The command line collects faults one at a time: each `--fault` value goes through `ParseFault` and is pushed onto `faultList`. That suits one or two faults. A scenario with many faults becomes a long, heavily quoted command line that is awkward to keep beside a test or a demo.

The fault module already has what a file format needs. `ParseFaults` accepts zero or more spec lines and skips blank lines and lines starting with '#', so a fault file can be commented. `FaultSet::Replace` swaps the whole set, and the class locks because its content changes at run time. What is missing is a way to reach `ParseFaults` from the command line, and a trigger for reading a file a second time.

Order is the first design question. `FaultSet::Match` returns the first fault, in the order given, that fits the request. Loading all files before or after all the `--fault` specs would therefore silently change which fault wins. I keep a list of sources in command-line order instead, where each source is either a fault that is already parsed or a path. Loading walks this list, so a spec placed before a file beats the lines of that file, and a spec placed after it acts as a fallback.

I could parse a file as soon as its option is met and append the result to `faultList`. That would be shorter, but the list would no longer know which faults came from which file, and a reload needs exactly that. Keeping the path in the source lets the first load and every reload share one function, so the two cannot drift apart in order or in error handling.

For the trigger I use SIGHUP, the customary signal for reading configuration again. The main thread already blocks its signals before any thread starts and takes them with `sigwait`, so the reload runs as ordinary code on that thread. It may open files, allocate memory and take the lock of the `FaultSet`, none of which would be safe in a signal handler. Watching the file's modification time would need polling, and it could pick up a file that is only half written.

SIGHUP is not in the blocked set today, so its disposition is left alone, and by default the signal ends the process. Someone may rely on that when a terminal closes. I therefore add SIGHUP to the set only when at least one fault file was given. With a file, closing the terminal reloads instead of ending the simulator, while SIGINT and SIGTERM stop it as before. Because the set then holds more than stop signals, the name `stopSignals` would mislead, and I call it `signals`.

The wait becomes a loop that continues as long as `sigwait` succeeds and delivers SIGHUP. Any other signal leaves the loop and reaches `usb.Stop()` as it does now. If `sigwait` itself fails, the loop also ends, which matches the present code, where the return value is ignored and the shutdown follows. The SIGTERM that the serving thread sends when serving ends by itself still wakes the main thread, even if a reload is running at that moment, because the blocked signal stays pending until the next `sigwait`.

A failed load needs different treatment at startup and at run time. At startup an unreadable file or a bad line goes through `Usage`, like a bad `--config`, because a simulator without the requested faults would make a test misleading. During a run, a typing mistake should not end the simulator or leave it with half a scenario. Loading therefore fills a local vector and hands it over only after every source has succeeded. On failure the reload prints `mfp-sim: faults kept: ` and the reason to stderr, and it does not call `Replace`.

A script that sends SIGHUP also has to know when the new set is in force, because signal delivery is asynchronous. After a successful reload I print `mfp-sim faults N`, flushed, where N counts all faults including those from `--fault`. The line comes after `Replace`, so a request sent once it has been read meets the new faults. The first load prints nothing, so the output up to the ready lines does not change for programs that parse it.

Take `--fault-file slow.txt` as an example. Under the present lines no branch matches, so the result is `unknown argument --fault-file` with the synopsis. Under the new lines the path is recorded and the file is read before the server is created. If the file cannot be opened, the message is `cannot read slow.txt`.

For the order, suppose the command line holds one `--fault`, then a file with two specs, then another `--fault`. The loaded vector has four entries: the first spec, the two from the file, and the last spec. If the file is cut down to one spec and SIGHUP follows, the set has three entries and stdout shows `mfp-sim faults 3`. If the file is then broken and SIGHUP follows again, those three stay in force. A file with only comments is valid and contributes nothing.

A reload replaces the whole set, including whatever the control endpoints have put there in the meantime. Merging the two would raise questions of precedence that nobody could answer from outside, so the command line and its files simply win, and the comment on the function says so. Two SIGHUPs in quick succession may merge into one reload. That is harmless, because the files are read after the signal has been taken, but a script should wait for the line before it sends the next signal.

The existing `ReadFile` serves the fault files as well, including its 16 MiB limit. Its constant is called `kMaxConfigBytes`, which would no longer describe its use, so I rename it to `kMaxFileBytes` and leave the value alone. The synopsis gains the option, and `--help` gains a line on the file format and SIGHUP. The README that the help refers to probably needs a matching paragraph, which is separate work.

Tests should pin down the order by putting two faults for the same target in a file and in a `--fault`, once in each sequence, and checking which one answers. They should also rewrite a file, send SIGHUP, wait for the stdout line and check the new behaviour, then repeat with a bad line and check that the old faults remain. Two more cases deserve a check: a bad file at startup exits with `kExitUsage`, and SIGHUP without any fault file still ends the process under its default disposition.

@@ -1,5 +1,6 @@
 // mfp-sim: a stand-in MFP that serves the box protocol over HTTP on a
-// loopback address, for the tests, the benchmarks and demos.
+// loopback address, for the tests, the benchmarks and demos. SIGINT and
+// SIGTERM stop it; SIGHUP reads the files given with --fault-file again.
 #include <arpa/inet.h>
 #include <pthread.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,12 +30,13 @@
 using namespace tallow::mfpsim;
 
 constexpr int kExitUsage = 2;
-constexpr std::streamsize kMaxConfigBytes = 16 << 20;
+// For each file named on the command line.
+constexpr std::streamsize kMaxFileBytes = 16 << 20;
 
 constexpr const char* kSynopsis =
     "usage: mfp-sim [--config FILE] [--bind 127.x.y.z] [--port N] [--search-port N]\n"
     "               [--usb NAME[,id=HWID][,desc=TEXT][,escape=notimpl]]... [--usb-block-size N]\n"
-    "               [--fault SPEC]...\n";
+    "               [--fault SPEC]... [--fault-file FILE]...\n";
 
 int Usage(const std::string& message) {
   std::cerr << "mfp-sim: " << message << "\n" << kSynopsis;
@@ -55,11 +58,79 @@
   std::ostringstream s;
   s << in.rdbuf();
   text = s.str();
-  if (static_cast<std::streamsize>(text.size()) > kMaxConfigBytes) {
+  if (static_cast<std::streamsize>(text.size()) > kMaxFileBytes) {
     error = path + " is larger than 16 MiB";
     return false;
   }
   return true;
+}
+
+// What --fault and --fault-file gave, in the order of the command line: the
+// first fault that matches a request is the one shown, so the order counts.
+class FaultSources {
+ public:
+  void AddFault(const Fault& fault) { sources_.push_back({std::string(), fault}); }
+  void AddFile(const std::string& path) { sources_.push_back({path, std::nullopt}); }
+
+  bool HasFiles() const {
+    for (const Source& source : sources_) {
+      if (!source.fault) return true;
+    }
+    return false;
+  }
+
+  // Reads every file anew and sets |faults| to the faults of all sources.
+  // Returns false with a message, and |faults| as it was, when a file cannot
+  // be read or holds a bad line.
+  bool Load(std::vector<Fault>& faults, std::string& error) const {
+    std::vector<Fault> loaded;
+    for (const Source& source : sources_) {
+      if (source.fault) {
+        loaded.push_back(*source.fault);
+        continue;
+      }
+      std::string text;
+      if (!ReadFile(source.path, text, error)) return false;
+      std::optional<std::vector<Fault>> parsed = ParseFaults(text, error);
+      if (!parsed) {
+        error = source.path + ": " + error;
+        return false;
+      }
+      loaded.insert(loaded.end(), parsed->begin(), parsed->end());
+    }
+    faults = std::move(loaded);
+    return true;
+  }
+
+ private:
+  struct Source {
+    std::string path;            // the file, when there is no |fault|
+    std::optional<Fault> fault;  // given by --fault
+  };
+  std::vector<Source> sources_;
+};
+
+// Puts the present content of the fault files in force, in place of all
+// faults, also those that the control endpoints set. When a file is bad, the
+// faults in force stay: a typing mistake must not end a running simulator.
+void ReloadFaults(const FaultSources& sources, FaultSet& faults) {
+  std::vector<Fault> loaded;
+  std::string error;
+  if (!sources.Load(loaded, error)) {
+    std::cerr << "mfp-sim: faults kept: " << error << std::endl;
+    return;
+  }
+  const std::size_t count = loaded.size();
+  faults.Replace(std::move(loaded));
+  // Printed last, so whoever sent the signal knows that the faults are set.
+  std::cout << "mfp-sim faults " << count << std::endl;
+}
+
+// Returns at the first of the blocked |signals| that is not SIGHUP; each
+// SIGHUP taken before that reloads the faults.
+void WaitForStop(const sigset_t& signals, const FaultSources& sources, FaultSet& faults) {
+  int sig = 0;
+  while (sigwait(&signals, &sig) == 0 && sig == SIGHUP) ReloadFaults(sources, faults);
 }
 
 }  // namespace
@@ -68,7 +139,7 @@
   std::string configPath, bind = "127.0.0.1";
   int port = 8080;
   int searchPort = 61000;
-  std::vector<Fault> faultList;
+  FaultSources faultSources;
   UsbOptions usbOptions;
   std::string usbError;
 
@@ -81,7 +152,9 @@
     };
     std::string v;
     if (arg == "--help" || arg == "-h") {
-      std::cout << kSynopsis << "See tools/mfp-sim/README.md.\n";
+      std::cout << kSynopsis
+                << "A fault file holds one SPEC per line; SIGHUP reads the fault files again.\n"
+                << "See tools/mfp-sim/README.md.\n";
       return 0;
     } else if (arg == "--config") {
       if (!value(configPath)) return Usage("--config needs a file");
@@ -107,7 +180,10 @@
       std::string error;
       std::optional<Fault> f = ParseFault(v, error);
       if (!f) return Usage(error);
-      faultList.push_back(*f);
+      faultSources.AddFault(*f);
+    } else if (arg == "--fault-file") {
+      if (!value(v)) return Usage("--fault-file needs a file");
+      faultSources.AddFile(v);
     } else {
       return Usage("unknown argument " + arg);
     }
@@ -124,13 +200,20 @@
     data = std::move(*parsed);
   }
 
-  // Signals are taken by sigwait below, not by a handler: block them before
-  // any thread starts so that every thread inherits the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  std::vector<Fault> faultList;
+  std::string faultError;
+  if (!faultSources.Load(faultList, faultError)) return Usage(faultError);
+
+  // Signals are taken by sigwait, not by a handler: block them before any
+  // thread starts so that every thread inherits the mask. SIGHUP is taken
+  // only when there is a fault file to read again; otherwise its disposition
+  // is left alone.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  if (faultSources.HasFiles()) sigaddset(&signals, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   Store store(std::move(data));
@@ -168,8 +251,7 @@
     kill(getpid(), SIGTERM);
   });
 
-  int sig = 0;
-  sigwait(&stopSignals, &sig);
+  WaitForStop(signals, faultSources, faults);
   usb.Stop();
   // Stop closes every connection, so the workers end at once. A stop that
   // comes before the server has started listening is lost, so it is given
